The listing of exposed certificates shows an empty subject for a certificate that has no common name, although such certificates are valid and often carry an organisation, an e-mail address or a DNS name. Several of them in one keyring then look identical. The roots offered for trust already fall back to the full subject, but a root whose subject is empty still comes out blank.

Both results should give a readable certificate a subject text that identifies it, using the best information the certificate holds. Certificates with a common name must keep their present text, and an entry that cannot be parsed should still be listed with an empty subject.

ExposedCerts fills e.Subject with crypto::SubjectCommonName and nothing else. That function returns an empty string when the subject has no common name, so a certificate that parses perfectly well is reported in the same way as one that does not parse at all. A user who reads the result learns the keyring but not which certificate is meant.

chainRootsToAdd is one step ahead. It also starts with the common name, but when that is empty it takes crypto::SubjectRFC2253. The gap there is narrower: if the subject name itself is empty, the RFC 2253 text is presumably empty too, and r.Subject ends up blank. That matters because the command that binds certificates calls this function for the roots it may add, and a blank text is a poor basis for deciding whether to trust one.

I want one rule for both places, so I put it in a helper, displaySubject, in the unnamed namespace. It tries the common name, then the full subject, then an alternative name, and finally the SHA-256 fingerprint. Copying the existing fallback line into ExposedCerts would be shorter, but it would leave the empty-subject case open in both functions and give me two copies to keep in step. The order is deliberate: with the common name and the full subject first, a root that has either one keeps exactly the text it gets today.

A concrete case is a certificate whose subject is just O=Example. Under the present lines ExposedCerts gives it the subject "", while chainRootsToAdd gives a root with that name "O=Example". With displaySubject both give "O=Example". A second case is a certificate with an empty subject and a single dNSName in its subjectAltName extension. Today ExposedCerts yields "" for it; afterwards it yields the text of that dNSName. If that certificate had no alternative name either, the result would be "SHA-256 " followed by the 64 hex digits from crypto::CertFingerprint.

For the alternative name I read the extension with X509_get_ext_d2i, and openssl/x509v3.h is already included for it. Only rfc822Name and dNSName entries count, because they are the ones that a person recognises, and both are IA5String values reached through d.ia5. The first usable one in certificate order wins; I see no reason to prefer one kind over the other. An entry that is empty or holds a zero character is skipped, since it would not display as the name it claims to be. The decoded GENERAL_NAMES is owned by the caller, so I hold it in a std::unique_ptr with crypto::Deleter, which is why memory is included.

X509_get_ext_d2i returns null both when the extension is missing and when it is malformed, and decoding a malformed one can leave entries in OpenSSL's error queue. The helper therefore calls crypto::ClearOpenSSLErrors before it returns, so that a purely cosmetic lookup does not turn up in the text of a later failure. In either null case the loop does not run, and the fingerprint takes over.

I leave the unparsable entry in ExposedCerts alone. It is still listed, with an empty subject, as its comment says. I could put a fingerprint of the raw bytes there, but an empty subject then has one clear meaning, namely that the stored certificate cannot be read, and a caller may already depend on it. The type of Subject does not change, so callers need no adjustment to compile. It still has to be checked that none of them compares the subject with an empty string to detect a missing common name.

A test should bind a certificate with only an organisation and expect its RFC 2253 text from ExposedCerts, then one with an empty subject and a dNSName, and one with neither, expecting the fingerprint form. A self-signed root with an empty subject should get the same treatment from chainRootsToAdd. Two further checks pin down what must hold still: a certificate with both a common name and an alternative name shows the common name, and bytes that do not parse still give an empty subject.

@@ -4,6 +4,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/format.h"
 #include "crypto/ossl.h"
@@ -88,6 +89,36 @@
 }
 
 std::string_view chainStoreFor(X509* cert) { return isSelfSigned(cert) ? "Root" : "CA"; }
+
+// The first e-mail address or DNS name among the subject alternative names, in the order of the
+// certificate; "" when there is none or the extension cannot be read.
+std::string firstAlternativeName(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, crypto::Deleter<GENERAL_NAMES_free>> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string out;
+  for (int i = 0; names && out.empty() && i < sk_GENERAL_NAME_num(names.get()); i++) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
+    if (gn->type != GEN_EMAIL && gn->type != GEN_DNS) continue;
+    const ASN1_IA5STRING* ia5 = gn->d.ia5;
+    std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ia5)),
+                          static_cast<size_t>(ASN1_STRING_length(ia5)));
+    // An entry with a zero character would not display as the name it holds.
+    if (text.find('\0') != std::string_view::npos) continue;
+    out = std::string(text);
+  }
+  // A malformed extension must not show up as the error of a later call.
+  crypto::ClearOpenSSLErrors();
+  return out;
+}
+
+// The text that tells a certificate apart in listings and questions: its common name, else the
+// full subject, else an alternative name, else its fingerprint. Never empty.
+std::string displaySubject(X509* cert) {
+  if (auto cn = crypto::SubjectCommonName(cert); !cn.empty()) return cn;
+  if (auto full = crypto::SubjectRFC2253(cert); !full.empty()) return full;
+  if (auto alt = firstAlternativeName(cert); !alt.empty()) return alt;
+  return "SHA-256 " + crypto::CertFingerprint(cert);
+}
 
 // Runs pick over the entries of MY and returns how many were removed. The public removal functions
 // supply just the predicate and share the error wording.
@@ -145,9 +176,8 @@
     if (there) continue;
     ChainRoot r;
     r.DER = der;
-    r.Subject = crypto::SubjectCommonName(cert->get());
-    // Falls back to the full subject, so a root without a common name can still be told apart.
-    if (r.Subject.empty()) r.Subject = crypto::SubjectRFC2253(cert->get());
+    // Has fallbacks, so a root without a common name can still be told apart.
+    r.Subject = displaySubject(cert->get());
     out.push_back(std::move(r));
   }
   return out;
@@ -216,8 +246,9 @@
     if (!kr) continue;
     ExposedCert e;
     e.Keyring = *kr;
-    // A stored certificate that does not parse is still listed, with an empty subject.
-    if (auto cert = crypto::ParseCertificate(c.DER)) e.Subject = crypto::SubjectCommonName(cert->get());
+    // A stored certificate that does not parse is still listed, with an empty subject. One that
+    // parses always has a text here, even without a common name.
+    if (auto cert = crypto::ParseCertificate(c.DER)) e.Subject = displaySubject(cert->get());
     out.push_back(std::move(e));
   }
   return out;
